Turning recorded drawings into text does far more setup than the text needs. A new string stream is built for each shape and call, and a figure needs one for each of its sides. The lines for a picture's shapes are first gathered in a list of their own and then copied with their indentation. Pictures can hold thousands of shapes, so comparing a large drawing pays for this many times over. Rework the conversion so that this repeated setup and copying goes away. The resulting lines, their order and their number format must stay exactly as they are.

All the numeric text comes from `joined`, which constructs a `std::ostringstream`, writes a word and its numbers, and returns a copy of the buffer. Its second parameter is a `std::vector<double>`, so a call with a braced list, such as the one for `RectShape`, also allocates a vector just to hold three numbers. For a plain shape that means one stream, one vector and one string. For a `FigureShape` it is worse, because the loop calls `joined(",", ...)` for each side and appends the result to `sides`.

The second source of waste is the way a call's shapes are written. `drawn(calls)` calls `drawn(call.shapes)`, which fills a complete vector of strings, and then builds another string for each element by putting two spaces in front of it. The inner vector is thrown away directly afterwards. The shapes header itself says that a year of readings is thousands of shapes, and the tests regularly convert whole recordings with `drawn(g)`, so this path is worth keeping lean. I have no measurements, so I only claim less allocation and less stream construction, not a particular speedup.

The cause in both cases is that each helper returns a finished string, so its caller can only concatenate. I want the helpers to write into a stream that the caller owns. `joined` therefore becomes `write`, which takes a `std::ostream&`, and `Describe` holds a reference to the same kind of stream, with call operators that return nothing. A figure then writes its word and all its sides straight into the current line. The two `drawn` overloads each own one `std::ostringstream` for their whole run.

`write` has to accept two kinds of number list: the `call.numbers` vector and the braced lists in `Describe`. A template parameter that defaults to `std::initializer_list<double>` covers both, since a braced list cannot be deduced and falls back to the default, while a vector is deduced as itself. The floats of a `FigureShape::Side` widen to `double` in the braced list, just as they do today. This needs `<initializer_list>`, and I include `<ostream>` because the signatures now name that type.

I considered writing the whole result into one buffer and splitting it at newlines at the end. That would be wrong for a drawn string whose text contains a newline, because one line of the result would become two. I also considered replacing the stream with `std::to_chars`, but then the number format would need its own proof of equality. Keeping the default stream format means that 10.0 still prints as 10 and 2.5 as 2.5, without any argument about it.

Reusing a stream brings one new risk: text left over from the previous line. A small function, `taken`, copies the buffer out and then resets it with an empty string, and it is the one way a line leaves the stream. Resetting the buffer does not touch the format flags, and nothing here sets a manipulator, so later lines are formatted like the first. If `words.at` throws for an unknown operation, the local stream and the list go away with the exception, so that case still stops the test as the comment promises.

Take a figure with the sides 0 0 5 0 and 5 0 0 0. Today `joined` runs twice, with two streams and two vectors, and the pieces add up to "figure, 0 0 5 0, 5 0 0 0". With the shared stream the same characters are written in the same order and copied out once. A figure without sides gives just "figure" in both versions.

Take also a `DrawPicture` call at 0 0 that carries one curve from 0 0 to 5 5. Today the result is "picture 0 0" followed by "  curve 0 0 5 5", where the second line is first built without its indentation inside a temporary vector. In the new form `writeShapes` puts the indentation into the stream before visiting the shape and appends the finished line directly to the caller's list. `drawn(shapes)` uses the same function with an empty indentation, so shapes on their own still start at the first column.

The signatures of both `drawn` overloads stay as they are, so no caller has to change. `quoted` still returns a small temporary string, which I accept because it keeps the quoting in one place. A test should pin down a picture with at least two shapes followed by another call, since that is where a stream that was not emptied would show. It should also cover a figure with several sides and a turned string, whose " up" or " down" has to follow the quoted text.

@@ -6,50 +6,69 @@
 #include "support/drawn.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace tallyvane {
 
 namespace {
 
-std::string joined(const std::string& word, const std::vector<double>& numbers) {
+template <class Numbers = std::initializer_list<double>>
+void write(std::ostream& line, const std::string& word, const Numbers& numbers) {
     // Numbers use the stream's default format, so 10.0 prints as 10 and 2.5 as 2.5.
-    std::ostringstream line;
     line << word;
     for (const double number : numbers)
         line << ' ' << number;
-    return line.str();
+}
+
+// Hands over the finished line and empties the stream for the next one.
+std::string taken(std::ostringstream& line) {
+    std::string text = line.str();
+    line.str(std::string());
+    return text;
 }
 
 std::string quoted(const std::string& text) { return " '" + text + "'"; }
 
 struct Describe {
+    std::ostream& line;
+
     // Squares and ovals give X, Y and Width alone; no height is written.
-    std::string operator()(const RectShape& s) const { return joined("square", {s.X, s.Y, s.Width}); }
-    std::string operator()(const OvalShape& s) const { return joined("oval", {s.X, s.Y, s.Width}); }
-    std::string operator()(const ArcShape& s) const { return joined("arc", {s.StartAngle, s.ArcAngle, s.Width}); }
-    std::string operator()(const CurveShape& s) const { return joined("curve", {s.X, s.Y, s.X2, s.Y2}); }
-    std::string operator()(const FigureShape& s) const {
-        std::string sides = "figure";
+    void operator()(const RectShape& s) const { write(line, "square", {s.X, s.Y, s.Width}); }
+    void operator()(const OvalShape& s) const { write(line, "oval", {s.X, s.Y, s.Width}); }
+    void operator()(const ArcShape& s) const { write(line, "arc", {s.StartAngle, s.ArcAngle, s.Width}); }
+    void operator()(const CurveShape& s) const { write(line, "curve", {s.X, s.Y, s.X2, s.Y2}); }
+    void operator()(const FigureShape& s) const {
+        line << "figure";
         for (const FigureShape::Side& side : s.sides)
-            sides += joined(",", {side.x1, side.y1, side.x2, side.y2});
-        return sides;
+            write(line, ",", {side.x1, side.y1, side.x2, side.y2});
     }
-    std::string operator()(const StringShape& s) const {
+    void operator()(const StringShape& s) const {
         // A negative rotation reads as up, a positive one as down, and 0 adds nothing.
         const char* turned = s.Rotation == 0 ? "" : s.Rotation < 0 ? " up" : " down";
-        return joined("string", {s.X, s.Y}) + quoted(s.Text) + turned;
+        write(line, "string", {s.X, s.Y});
+        line << quoted(s.Text) << turned;
     }
 };
+
+// Appends a line for each shape. The stream comes in empty and is left empty.
+void writeShapes(const Group2D& shapes, const char* indent, std::ostringstream& line, std::vector<std::string>& lines) {
+    for (const Object2D& shape : shapes) {
+        line << indent;
+        std::visit(Describe{line}, shape);
+        lines.push_back(taken(line));
+    }
+}
 
 } // namespace
 
 std::vector<std::string> drawn(const Group2D& shapes) {
+    std::ostringstream line;
     std::vector<std::string> lines;
-    for (const Object2D& shape : shapes)
-        lines.push_back(std::visit(Describe(), shape));
+    writeShapes(shapes, "", line, lines);
     return lines;
 }
 
@@ -57,15 +76,16 @@
     static const std::map<std::string, std::string> words{
         {"DrawLine", "line"},       {"DrawRect", "rect"},     {"FillRect", "fill"}, {"DrawString", "text"},
         {"DrawPicture", "picture"}, {"DrawObject", "object"}, {"NextPage", "page"}};
+    std::ostringstream line;
     std::vector<std::string> lines;
     for (const GraphicsRecorder::Call& call : calls) {
         // at throws for an operation missing from the map, so an unknown call stops the test
         // instead of being skipped.
-        lines.push_back(joined(words.at(call.operation), call.numbers));
+        write(line, words.at(call.operation), call.numbers);
         if (call.operation == "DrawString")
-            lines.back() += quoted(call.text);
-        for (const std::string& shape : drawn(call.shapes))
-            lines.push_back("  " + shape);
+            line << quoted(call.text);
+        lines.push_back(taken(line));
+        writeShapes(call.shapes, "  ", line, lines);
     }
     return lines;
 }
